The usage tests judge the command line more narrowly than its rules. `--json` is tried only as the last argument, so a place-dependent fault in the failed result line would go unnoticed. Help is tried alone, after a command and after a bad pin, but not ahead of other arguments. A missing value followed by another option is checked for `--port` but not for `--erase` or `--pin`. Missing files for `flash` and `eeprom`, a missing port for `eeprom`, and some foreign options and stray arguments are untested too. Please cover these, and let a failure show which arguments caused it.

The usage rows feed two tests. One runs the arguments as they stand and looks for the message. The other adds `--json` and expects status 2 with exactly `{"event":"result","ok":false}` and a newline on standard output. The second test calls `push_back`, so `--json` is always the last argument. A script that calls the program may well write it first or straight after the command, and neither of these forms is exercised for a failing call with further arguments behind it.

The place matters because a parser can find `--json` in different ways. It can search all arguments beforehand, or it can notice the option while walking through them. The second way makes the result depend on what stands before or after it. The present test already catches a parser that stops at a mistake before it reaches a trailing `--json`. It does not catch one that loses the option when it stands ahead of the command, or one that takes it as the value of `--erase` or `--pin`.

I therefore want the JSON test to try each possible place for every row. Adding one argument cannot turn these rows into valid calls. A missing file, port or pin is still missing, and an unknown or surplus argument is still there. When `--json` falls between an option and its value, the option lacks a value, which is a mistake as well. The expected status and output are therefore the same in each place, and I do not need a second column in the table.

Take the row `FlashWithoutPort`, whose arguments are `flash a.hex`. At present the JSON test makes one call, `flash a.hex --json`. With the loop it makes three: `--json flash a.hex`, `flash --json a.hex` and `flash a.hex --json`. Each must end with status 2 and the single failed result line. For `NoCommand` the argument list is empty, so the loop runs once and makes the same call as today, with `--json` as the sole argument.

`FlashPortWithoutValue` is the more delicate example. Its arguments are `flash a.hex --port`, so there are four places. The last one gives `flash a.hex --port --json`, which the present comment singles out because `--json` must not be taken as the port. That call stays, and the comment still has to explain it. The loop could hide which call failed, so each pass carries a `SCOPED_TRACE` with the position of `--json`.

The table has a similar gap for missing values. The comment above `PortFollowedByAnOption` says that no port, pin or mode begins with a dash, yet only the port is checked. I add one row where `--erase` is followed by `--run` and one where `--pin` is followed by `--port`. A further row ends with a bare `--pin`. The expected text follows the existing wording, `--port needs a value`, with the other option's name in it. The program probably builds this message in one place for all options, but the exact words for `--erase` and `--pin` still have to be confirmed by running the new rows.

The required parts are also covered unevenly. `info` has a row for a missing file and `flash` has one for a missing port, but `flash` and `eeprom` have none for a missing file, and `eeprom` has none for a missing port. The help text asserted in this suite gives both commands a FILE and a `--port`, so these calls must be usage errors. I expect `flash needs a FILE`, `eeprom needs a FILE` and `eeprom needs --port`, which follow the messages already expected for `info` and `flash`.

Options that belong to another command deserve the same treatment. The rows show `eeprom takes no --run` and `flash takes no --fill`, and the help lists `info` with `--fill` alone and `eeprom` without it. A port given to `info` and `--fill` given to `eeprom` are therefore natural additions. `switch-port` takes no file, so a file name there should be reported as an unexpected argument, just as it is for `detect`.

The help test runs four calls in a loop inside a plain `TEST`. When an expectation on the status or on standard error fails, its message does not say which of the four calls it belongs to. The comment claims that help wins wherever it stands, but help is the last argument in all four calls. I turn this into a parameterized suite whose parameter is the argument list. googletest prints such a list by itself, so a failing test names its own call and no separate name column is needed.

Three help calls are new. `info --help a.hex` puts help between the command and its file. `switch-port -h --pin PX9` puts it ahead of the unknown pin, where today only `switch-port --pin PX9 -h` is tried. The third one ends a `flash` call with `--erase chip --help`, so a bad mode is overridden just as the bad pin is. All seven calls expect status 0, an empty standard error and the complete list of texts that is checked today.

I considered adding `--help` to every usage row in the same way as `--json`. That would also assert how help behaves beside `--version` or next to an option without a value, and the present checks do not settle those combinations. A short list of chosen calls stays within the stated rule. I also leave out any expectation about standard error in the JSON test, since the current test makes none and I would only be guessing.

The price is more child processes, because in the JSON test each usage row now starts the program once per place instead of once. The calls fail while the arguments are being judged and need no board, so I expect this to be cheap. The help test moves from the suite `CliUsage` to `CliHelp`, so anyone who filters tests by that name has to adapt the filter. The comment at the top of the file also has to change, since it describes a single run with `--json` per row.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line without any board and checks how arguments are judged. Each row of the
- * table goes through two tests, once as it stands for the message on standard error, and once with
- * --json for the result line on standard output. Help and version requests are the successful
- * counterparts and end with status 0.
+ * table goes through two tests, one as it stands for the message on standard error, and one with
+ * --json in each place it can take among the arguments, for the result line on standard output.
+ * Help and version requests are the successful counterparts and end with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,15 @@
     {"InfoWithoutFile", {"info"}, "info needs a FILE"},
     {"InfoWithTwoFiles", {"info", "a.hex", "b.hex"}, "unexpected argument 'b.hex'"},
     {"DetectWithFile", {"detect", "a.hex"}, "unexpected argument 'a.hex'"},
+    {"FlashWithoutFile", {"flash", "--port", "COM1"}, "flash needs a FILE"},
+    {"EepromWithoutFile", {"eeprom", "--port", "COM1"}, "eeprom needs a FILE"},
     {"FlashWithoutPort", {"flash", "a.hex"}, "flash needs --port"},
+    {"EepromWithoutPort", {"eeprom", "a.eep"}, "eeprom needs --port"},
     {"FlashPortWithoutValue", {"flash", "a.hex", "--port"}, "--port needs a value"},
     // No port, pin or mode begins with "-": what follows is the next option.
     {"PortFollowedByAnOption", {"flash", "a.hex", "--port", "--run"}, "--port needs a value"},
+    {"EraseFollowedByAnOption", {"flash", "a.hex", "--port", "COM1", "--erase", "--run"}, "--erase needs a value"},
+    {"PinFollowedByAnOption", {"switch-port", "--pin", "--port", "COM1"}, "--pin needs a value"},
     // The first wrong argument is the one reported.
     {"UnknownOptionBeforeAMissingValue", {"flash", "a.hex", "--verbose", "--port"}, "unknown option '--verbose'"},
     {"OneValueAPort", {"flash", "a.hex", "--port", "COM1", "COM2"}, "unexpected argument 'COM2'"},
@@ -39,10 +44,14 @@
     {"EepromHasNoPageErase", {"eeprom", "a.eep", "--port", "COM1", "--erase=page"}, "full|overwrite"},
     {"EepromHasNoRun", {"eeprom", "a.eep", "--port", "COM1", "--run"}, "eeprom takes no --run"},
     {"FillOnlyForInfo", {"flash", "a.hex", "--port", "COM1", "--fill"}, "flash takes no --fill"},
+    {"EepromHasNoFill", {"eeprom", "a.eep", "--port", "COM1", "--fill"}, "eeprom takes no --fill"},
+    {"InfoHasNoPort", {"info", "a.hex", "--port", "COM1"}, "info takes no --port"},
     {"FlagWithValue", {"info", "a.hex", "--fill=yes"}, "--fill takes no value"},
     {"SwitchPortWithoutPin", {"switch-port", "--port", "COM1"}, "needs --pin"},
     {"SwitchPortUnknownPin", {"switch-port", "--port", "COM1", "--pin", "PC3"}, "pin 'PC3'"},
+    {"SwitchPortPinWithoutValue", {"switch-port", "--port", "COM1", "--pin"}, "--pin needs a value"},
     {"SwitchPortWithoutPort", {"switch-port", "--pin", "PD2"}, "switch-port needs --port"},
+    {"SwitchPortWithFile", {"switch-port", "a.hex", "--port", "COM1", "--pin", "PD2"}, "unexpected argument 'a.hex'"},
     {"VersionWithArgument", {"--version", "detect"}, "--version takes no arguments"},
     {"SamePortTwice", {"flash", "a.hex", "--port", "COM1", "--port", "COM2", "--port", "COM1"},
      "--port COM1 given twice"},
@@ -55,6 +64,10 @@
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
 class CliUsage : public ::testing::TestWithParam<UsageCase> {};
+
+// The arguments of one call that asks for help; a failing test prints them.
+using Args = std::vector<std::string>;
+class CliHelp : public ::testing::TestWithParam<Args> {};
 
 }  // namespace
 
@@ -70,34 +83,42 @@
 }
 
 TEST_P(CliUsage, WithJsonTheOnlyLineIsAFailedResult) {
-    std::vector<std::string> args = GetParam().args;
-    // Appended last, so it also lands behind an option still lacking its value: in
-    // FlashPortWithoutValue, --port is now followed by --json, which must not be taken as the
+    const std::vector<std::string>& given = GetParam().args;
+    // Tried in each place, so it also lands behind an option still lacking its value: in
+    // FlashPortWithoutValue, --port is at last followed by --json, which must not be taken as the
     // port. For NoCommand it is the sole argument and the call must still fail.
-    args.push_back("--json");
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "{\"event\":\"result\",\"ok\":false}\n");
+    for (int place = 0; place <= static_cast<int>(given.size()); ++place) {
+        SCOPED_TRACE("--json as argument " + std::to_string(place + 1));
+        std::vector<std::string> args = given;
+        args.insert(args.begin() + place, "--json");
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "{\"event\":\"result\",\"ok\":false}\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, CliUsage, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CliUsage, HelpNamesEverySubcommandAndTheExitStatus) {
-    // Help wins wherever it stands: the last call names a pin, PX9, that would otherwise be a
-    // usage error, yet it must end with 0 and leave standard error empty.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"flash", "--help"}, {"switch-port", "--pin", "PX9", "-h"}}) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        for (const char* text : {"detect", "info FILE [--fill]", "flash FILE --port ENTRY... [--erase page|full|overwrite]",
-                                 "eeprom FILE --port ENTRY... [--erase full|overwrite]", "--port all",
-                                 "switch-port --port ENTRY --pin PB5|PD2|PB7|PD7|PE7|PG4", "--json",
-                                 "0 success, 1 the operation failed, 2 usage error"})
-            EXPECT_NE(run.out.find(text), std::string::npos) << text;
-    }
+TEST_P(CliHelp, NamesEverySubcommandAndTheExitStatus) {
+    const CliRun run = RunCli(GetParam());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    for (const char* text : {"detect", "info FILE [--fill]", "flash FILE --port ENTRY... [--erase page|full|overwrite]",
+                             "eeprom FILE --port ENTRY... [--erase full|overwrite]", "--port all",
+                             "switch-port --port ENTRY --pin PB5|PD2|PB7|PD7|PE7|PG4", "--json",
+                             "0 success, 1 the operation failed, 2 usage error"})
+        EXPECT_NE(run.out.find(text), std::string::npos) << text;
 }
+
+// Help wins wherever it stands: the pin PX9 and the mode chip would otherwise be usage errors, yet
+// these calls must end with 0 and leave standard error empty.
+INSTANTIATE_TEST_SUITE_P(Requests, CliHelp,
+                         ::testing::Values(Args{"--help"}, Args{"-h"}, Args{"flash", "--help"},
+                                           Args{"info", "--help", "a.hex"},
+                                           Args{"switch-port", "--pin", "PX9", "-h"},
+                                           Args{"switch-port", "-h", "--pin", "PX9"},
+                                           Args{"flash", "a.hex", "--port", "COM1", "--erase", "chip", "--help"}));
 
 // Only the first line is compared, newline included. If the output had no newline, npos + 1 wraps
 // to 0, the substring is empty and the comparison fails.
